The plug-in teardown test drives every acquisition path only through whole rounds, so no device is ever deleted while it still holds something for a round that has begun. A real host stops whenever it likes: after half of a register answer, between the two answers of a two-step sensor, or partway through a text line. Please cover teardown in those three situations as well, with a device of each reporting mode, the host's release order and a check that the plug-in is really unloaded. The interrupted round must not be saved to history. The existing cycles must keep all their checks.

The teardown test exists to show that whatever a device owns is released while the plug-in's code is still mapped. What a device owns depends on where it stands in its round, and that is where the coverage is thin. Each entry of `HostPaths()` carries one driving function, `round`, and the existing test calls it on every device in a loop over `kRoundsPerDevice`. When that loop ends, no device is in the middle of anything.

The three paths that take several calls show what this leaves out. With `{"version":1}`, a round is a poll followed by `Answer({6500, 4550})` in one piece. With `{"version":5}`, it is a poll followed by the answers 6500 and 4550. With `{"version":8}`, it is a temperature line and a humidity line, both ending in their line feeds. Between those calls the device or its Modbus layer holds state: a request in flight, a temperature waiting for its humidity, or the start of a text record. None of this state is present when the present rounds finish.

I want each of these paths to describe its own interruption next to its `round`. The struct therefore gets a second function, `leave_open`, which begins a round and stops before it completes. The alternative is a separate table of interruptions, but that would repeat the `appSetting` texts and could drift from the rounds it is supposed to cut short. With both functions in one entry, a reader sees the whole round and the cut one together.

Two paths have nothing to interrupt. The simulated one is a single `RefreshStatus()`, and the cache path is a single `LoadFromCache` call. I prefer to leave `leave_open` empty for them and to have the test skip an empty function, rather than invent an interruption such as a record of the wrong length, which would be a refused load and not an open round. A default member initializer keeps those two entries valid as they are written, because an aggregate may leave out its last member.

For the register path, the interruption is a poll followed by the first five bytes of the answer. `AnswerFrame` builds the slave, the function, the byte count, two bytes per register and the CRC, so the answer for 6500 and 4550 is nine bytes long. The first five are 01 03 04 19 64 in hexadecimal, which means the header and the temperature register are there while the humidity and the CRC are missing. The master accepts an answer only when its byte count and CRC match, so these bytes stay buffered and the request stays in flight.

For the two-step path, the interruption is a poll and the single answer 6500. The device's declaration says that the temperature is held until the humidity answer completes the round, so this stops exactly between the two. For the text path I send "Te:+23" with no line end. I could send the whole temperature line instead, but then the expectation would depend on how the parser treats a record that has one of its two lines. A line without its end is unambiguous, because the record is still being gathered.

The new test gives each device one whole round before the open one. The device then has a published reading and has probably filled whatever it keeps from round to round, so it is torn down with both kinds of state at once. Starting with an open round on a fresh device would exercise less. It would also make the history check weaker, since a count of zero could equally mean that the device had never been driven properly.

That check is the one observable result I want pinned down besides a clean exit. After `round` and then `leave_open`, the count for `SaveDeviceHistory` must be exactly 1. Take the two-step device. Under the present lines it always receives 6500 and then 4550, and every round adds a saved record. In the new test it receives 6500, 4550 and then 6500 again, and the count must stay at 1 because the last temperature is still waiting. If an interruption completed a round by accident, the count would be 2 and the test would no longer be testing what its name says.

Release follows the order the test is about: `devices.clear()`, then `providers.clear()`, then the library at the end of the scope. After that, `PluginStillLoaded()` must be false. This last check matters because a library that stays mapped would hide a late release. A plain run catches a crash, while a leak or a double free needs AddressSanitizer to be noticed, as is usual for tests of this kind.

Both tests need the same devices: one per reporting mode, initialised with the data id, given the host tables and then the settings for the path. Copying that loop would leave two versions of the host's setup order to maintain, so I move it into a static `MakeDevices` in the fixture. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test just as it does today.

The helper fills a vector owned by the caller instead of returning one, because Google Test's fatal assertions need a function that returns void. This ownership also keeps an early exit safe. `devices` is declared after `providers`, and `providers` after `library`, so leaving the scope destroys them in the same order as the explicit calls. The existing test keeps its own `tables` and passes it in, and its rounds run on devices prepared exactly as before.

I considered folding the interruption into the existing cycles, for instance on every other pass over the paths. That would mix two situations in one loop and make the expected history count harder to read. A separate test has a name that says what broke, and its trace gives the path's settings and the cycle. Ten cycles for each of the three paths make thirty loads, which is enough to repeat each situation against a freshly loaded library without adding much to the run time.

@@ -41,6 +41,9 @@
 struct HostPath {
   const char* app_keys;  // JSON text
   std::function<void(SMDSPDevice&)> round;
+  // Begins a round and stops before it completes; empty for a path whose
+  // round is a single call.
+  std::function<void(SMDSPDevice&)> leave_open = nullptr;
 };
 
 const std::vector<HostPath>& HostPaths() {
@@ -49,18 +52,28 @@
        [](SMDSPDevice& d) {
          d.RefreshStatus();
          Receive(d, Answer({6500, 4550}));
+       },
+       [](SMDSPDevice& d) {
+         d.RefreshStatus();
+         // Up to the first register: the second and the CRC never come.
+         Receive(d, Answer({6500, 4550}).substr(0, 5));
        }},
       {R"({"version":5})",
        [](SMDSPDevice& d) {
          d.RefreshStatus();
          Receive(d, Answer({6500}));
          Receive(d, Answer({4550}));
+       },
+       [](SMDSPDevice& d) {
+         d.RefreshStatus();
+         Receive(d, Answer({6500}));
        }},
       {R"({"version":8})",
        [](SMDSPDevice& d) {
          Receive(d, "Te:+23.5C\r\n");
          Receive(d, "Hu:45.2%\r\n");
-       }},
+       },
+       [](SMDSPDevice& d) { Receive(d, "Te:+23"); }},
       {R"({"sim":1})", [](SMDSPDevice& d) { d.RefreshStatus(); }},
       {R"({"version":1})",
        [](SMDSPDevice& d) {
@@ -99,6 +112,22 @@
   void SetUp() override {
     SiteFolder::SetUp();
     scenarios::WriteRuleFile();
+  }
+
+  // Adds a device of every reporting mode to `devices`, set up for `path` as
+  // the host does it. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void MakeDevices(const standin::Providers& providers,
+                          const HostPath& path, const Json::Value& tables,
+                          std::vector<std::unique_ptr<SMDSPDevice>>& devices) {
+    for (const scenarios::Mode& mode : scenarios::Modes()) {
+      auto device = standin::CreateDevice(providers);
+      ASSERT_NE(device, nullptr);
+      device->Init({}, scenarios::kDataId, Json::Value());
+      standin::ApplyHostTables(*device, tables);
+      ASSERT_TRUE(device->InitSetting(
+          scenarios::SettingsFor(mode, ParseJson(path.app_keys))));
+      devices.push_back(std::move(device));
+    }
   }
 };
 
@@ -118,15 +147,7 @@
           std::make_unique<standin::PluginLibrary>(GTH_PLUGIN_PATH);
       standin::Providers providers = library->GetProviders();
       std::vector<std::unique_ptr<SMDSPDevice>> devices;
-      for (const scenarios::Mode& mode : scenarios::Modes()) {
-        auto device = standin::CreateDevice(providers);
-        ASSERT_NE(device, nullptr);
-        device->Init({}, scenarios::kDataId, Json::Value());
-        standin::ApplyHostTables(*device, tables);
-        ASSERT_TRUE(device->InitSetting(
-            scenarios::SettingsFor(mode, ParseJson(path.app_keys))));
-        devices.push_back(std::move(device));
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeDevices(providers, path, tables, devices));
       for (int round = 0; round < kRoundsPerDevice; ++round) {
         for (const auto& device : devices) path.round(*device);
       }
@@ -143,6 +164,37 @@
     // Nothing of the plug-in keeps it mapped, so the next cycle loads it
     // afresh and a late release would indeed find it gone.
     ASSERT_FALSE(PluginStillLoaded());
+  }
+}
+
+// A host that stops does not wait for its rounds: the same order with a
+// round left open in every device, so that what is held between two calls (a
+// request in flight, a first answer, a line cut short) goes with the device.
+TEST_F(PluginTeardown, UnloadsInTheHostsOrderWithARoundLeftOpen) {
+  constexpr int kCyclesPerPath = 10;
+  const Json::Value tables = HostTables();
+  for (const HostPath& path : HostPaths()) {
+    if (!path.leave_open) continue;
+    for (int cycle = 0; cycle < kCyclesPerPath; ++cycle) {
+      SCOPED_TRACE(std::string(path.app_keys) + " cycle " +
+                   std::to_string(cycle));
+      {
+        const auto library =
+            std::make_unique<standin::PluginLibrary>(GTH_PLUGIN_PATH);
+        standin::Providers providers = library->GetProviders();
+        std::vector<std::unique_ptr<SMDSPDevice>> devices;
+        ASSERT_NO_FATAL_FAILURE(MakeDevices(providers, path, tables, devices));
+        for (const auto& device : devices) {
+          path.round(*device);
+          path.leave_open(*device);
+          // The whole round is saved, the open one is not.
+          EXPECT_EQ(device->host_private().call_counts["SaveDeviceHistory"], 1);
+        }
+        devices.clear();
+        providers.clear();
+      }
+      ASSERT_FALSE(PluginStillLoaded());
+    }
   }
 }
 
